The tests for named callbacks use a single receiver class, one that declares no registered base and binds each name once. They therefore do not show which binding a name reaches when the receiver's class inherits callbacks, binds an inherited name again, or offers a name both with and without an argument. Game components can be built this way, so a wrong lookup would run the wrong method or silently run none. Please cover these cases, including cancelling such callbacks, names that cannot be found through the bases, and a C++ base that the registration does not declare.

The receiver in these tests is CoreTestInvokeTarget, and its ZX_REGISTER body binds every callback directly on that class. The fixture's AddTarget always creates that same class. A call to Invoke therefore finds its name in the first class searched, or it finds nothing. The search through registered bases has no effect on any result the tests compare.

That search is a documented part of the lookup. ClassDB says that FindMethod looks in the class and its registered bases, and that named callbacks are among the things looked up there. ClassBuilder has base for declaring the registered base class. It also accepts two operations under one name when they take different numbers of arguments. Invoke depends on all of this, because it receives only a string.

A failure here would also be quiet. The last test already expects that an undeliverable name runs nothing and writes nothing to Log. If the walk to the base broke, an inherited callback would look exactly like a missing one: no line in the log and no error. The only way to notice is to compare the receiver's log with the callbacks that should have run.

I therefore want receivers whose classes differ in how they relate to CoreTestInvokeTarget. CoreTestInvokeDerived declares it as its base, binds B again and adds Own. CoreTestInvokeLeaf declares CoreTestInvokeDerived as its base and binds nothing itself, so whatever it runs comes from one or two levels up. Both inherit the constructor, because the name and the borrowed log work as before.

The second binding of B has to be distinguishable from the first. If both noted B, the log would read the same whichever one ran. The derived one therefore notes DerivedB. For a receiver named D, B at 0.2 s must give D.DerivedB, and D.B would mean that the base was asked first. Today AddTarget("D") can only produce the base class, so the same Invoke gives D.B and says nothing about precedence.

Leaf makes the phrase "nearest class" precise. Its A is found two levels up and gives Leaf.A. Its B must stop at the middle class and give Leaf.DerivedB. A lookup that went straight to the root, or that looked only one level up, would get one of these two wrong. In the same test the base receiver invokes Own, which only the derived class binds, and nothing may run for that call.

Overloads need their own case. The existing Takes binding has only a version with an int, so it shows that such a binding is not called without an argument. It does not show that a version without arguments is found beside it. I bind Overloaded with the int first and without arguments second. That order matters, because a lookup that took the first binding of the name would meet the unsuitable one.

The int version notes OverloadedInt, so a wrong choice is visible in the log if it runs at all. The expected lines are T.Overloaded and D.Overloaded, where D reaches both bindings through its base. These two bindings sit in the same class with different arity, which ClassBuilder allows, so neither is refused as a duplicate.

C++ inheritance alone does not link two classes in ClassDB; only a call to base in the registration does. CoreTestInvokeUnlinked derives from the target but leaves that call out. Its A must not run, while its own Own at 0.2 s must give Unlinked.Own. Checking Own in the same test matters: without it, an empty log could also mean that the class was never registered.

Cancelling should not depend on where a name is bound. Scheduler keeps the target id and the method string for each pending call, and CancelInvoke takes those same two things. The test cancels the inherited A and the rebound B on D, then checks that Own and the base receiver's A and B are still pending. The expected log is D.Own, T.A and T.B, so it would also catch a cancel that reached another receiver.

The test for a cancel made during the run gets the same treatment. D runs the inherited CancelB at 0.6 s, its rebound B is due at 0.7 s and Own at 0.8 s, all within the one frame of 1.0 s. D.CancelB and D.Own must follow the three lines that are already expected, with no D.DerivedB. The earlier callbacks and their due times stay as they are, so the existing check becomes longer and loses nothing.

The test for missing methods is the right place for failed searches through bases. Leaf asks for NoSuchMethod and for Takes, and neither can be called without an argument at any level. Its existing expectations then cover more: the receiver log stays empty, Log stays empty, and PendingInvokeCount ends at 0. A walk that reported an error at the end of the chain, or kept the call for later, would fail there.

For the fixture I considered a separate helper per class, but each would repeat the same line. Making AddTarget a template whose type defaults to CoreTestInvokeTarget keeps calls such as AddTarget("T") unchanged and lets a test name another class. The alternative of registering the new bindings on the target itself would not work for B, since a second binding with the same name and arity is refused.

I keep all delays clearly inside the single long frame and give each callback in the new tests its own due time, so the expected order follows from due time alone and no result rests on a rounding at the frame's edge. I leave out the case where a derived class binds a name only with an argument and its base binds it without one. I would check the lookup code before fixing that in a test. The opening comment should also mention bindings, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Named callbacks: due times in scaled time, order, cancelling, and receivers that are gone.
+// Named callbacks: due times in scaled time, order, which binding a name reaches, cancelling, and
+// receivers that are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,26 @@
 private:
   std::string name_;
   Lines* log_;
+};
+
+// Registered with the target above as its base. It binds "B" again and adds "Own", so a name can be
+// bound in the base alone, in both classes or here alone.
+class CoreTestInvokeDerived : public CoreTestInvokeTarget {
+public:
+  using CoreTestInvokeTarget::CoreTestInvokeTarget;
+};
+
+// Registered with CoreTestInvokeDerived as its base and without callbacks of its own, so all that
+// it can run comes from one or two levels up.
+class CoreTestInvokeLeaf : public CoreTestInvokeDerived {
+public:
+  using CoreTestInvokeDerived::CoreTestInvokeDerived;
+};
+
+// Derives from the target in C++, but its registration does not say so.
+class CoreTestInvokeUnlinked : public CoreTestInvokeTarget {
+public:
+  using CoreTestInvokeTarget::CoreTestInvokeTarget;
 };
 
 // Registration makes these callbacks reachable by the string given to Invoke. Each one notes its
@@ -52,12 +73,37 @@
   // Takes one int, so a call by name without arguments finds nothing to run. A "Takes" line in the
   // log would mean that it was called anyway.
   c.lambda("Takes", [](T& t, int) { t.Note("Takes"); });
+  // One name with two bindings. The one that needs an argument comes first, so a lookup that took
+  // the first binding of the name would pick the wrong one. It is the exception that does not note
+  // its plain name, so that the log tells the two apart.
+  c.lambda("Overloaded", [](T& t, int) { t.Note("OverloadedInt"); });
+  c.lambda("Overloaded", [](T& t) { t.Note("Overloaded"); });
+}
+
+ZX_REGISTER(CoreTestInvokeDerived) {
+  using T = CoreTestInvokeDerived;
+  c.base<CoreTestInvokeTarget>();
+  // Notes another text than the base's "B", which shows which of the two ran.
+  c.lambda("B", [](T& t) { t.Note("DerivedB"); });
+  c.lambda("Own", [](T& t) { t.Note("Own"); });
+}
+
+ZX_REGISTER(CoreTestInvokeLeaf) {
+  c.base<CoreTestInvokeDerived>();
+}
+
+// Leaves out c.base on purpose.
+ZX_REGISTER(CoreTestInvokeUnlinked) {
+  using T = CoreTestInvokeUnlinked;
+  c.lambda("Own", [](T& t) { t.Note("Own"); });
 }
 
 class CoreInvoke : public ::testing::Test {
 protected:
-  CoreTestInvokeTarget& AddTarget(const std::string& name) {
-    return engine_.world().CreateObject(name).AddComponent<CoreTestInvokeTarget>(name, &log_);
+  // A receiver of class T on an object of its own; the plain target unless a test names another.
+  template <class T = CoreTestInvokeTarget>
+  T& AddTarget(const std::string& name) {
+    return engine_.world().CreateObject(name).AddComponent<T>(name, &log_);
   }
 
   // Declared before the engine and so destroyed after it, because targets in the world keep a
@@ -124,6 +170,59 @@
   EXPECT_EQ(log_, (Lines{"U.C", "U.A", "T.A", "T.C", "T.B"}));
 }
 
+TEST_F(CoreInvoke, ANameReachesTheBindingOfTheNearestRegisteredClass) {
+  auto& base = AddTarget("T");
+  auto& derived = AddTarget<CoreTestInvokeDerived>("D");
+  auto& leaf = AddTarget<CoreTestInvokeLeaf>("Leaf");
+  derived.Invoke("A", 0.1f);    // bound by its base alone
+  derived.Invoke("B", 0.2f);    // bound by both: its own comes first
+  derived.Invoke("Own", 0.3f);  // bound by itself alone
+  leaf.Invoke("A", 0.4f);       // found two levels up
+  leaf.Invoke("B", 0.5f);       // found one level up, before the root's
+  base.Invoke("B", 0.6f);
+  // A base does not see what a derived class binds, so this one runs nothing.
+  base.Invoke("Own", 0.7f);
+  engine_.Frame(1.0);
+  EXPECT_EQ(log_, (Lines{"D.A", "D.DerivedB", "D.Own", "Leaf.A", "Leaf.DerivedB", "T.B"}));
+}
+
+TEST_F(CoreInvoke, ANameBoundTwiceReachesTheBindingWithoutArguments) {
+  auto& base = AddTarget("T");
+  auto& derived = AddTarget<CoreTestInvokeDerived>("D");
+  base.Invoke("Overloaded", 0.1f);
+  derived.Invoke("Overloaded", 0.2f);
+  engine_.Frame(1.0);
+  EXPECT_EQ(log_, (Lines{"T.Overloaded", "D.Overloaded"}));
+}
+
+TEST_F(CoreInvoke, ABaseThatTheRegistrationDoesNotDeclareLendsNoCallbacks) {
+  auto& unlinked = AddTarget<CoreTestInvokeUnlinked>("Unlinked");
+  unlinked.Invoke("A", 0.1f);
+  // Shows that the class itself is registered, so that "A" fails for want of the base alone.
+  unlinked.Invoke("Own", 0.2f);
+  engine_.Frame(1.0);
+  EXPECT_EQ(log_, Lines{"Unlinked.Own"});
+}
+
+TEST_F(CoreInvoke, CancellingGoesByNameWhicheverClassBindsIt) {
+  auto& base = AddTarget("T");
+  auto& derived = AddTarget<CoreTestInvokeDerived>("D");
+  derived.Invoke("A", 0.1f);
+  derived.Invoke("B", 0.2f);
+  derived.Invoke("Own", 0.3f);
+  base.Invoke("A", 0.4f);
+  base.Invoke("B", 0.5f);
+  derived.CancelInvoke("A");  // inherited
+  derived.CancelInvoke("B");  // bound again
+  EXPECT_FALSE(derived.IsInvoking("A"));
+  EXPECT_FALSE(derived.IsInvoking("B"));
+  EXPECT_TRUE(derived.IsInvoking("Own"));
+  EXPECT_TRUE(base.IsInvoking("A"));
+  EXPECT_TRUE(base.IsInvoking("B"));
+  engine_.Frame(1.0);
+  EXPECT_EQ(log_, (Lines{"D.Own", "T.A", "T.B"}));
+}
+
 TEST_F(CoreInvoke, CancelInvokeDropsAllOrOnlyTheNamedCallbacks) {
   auto& t = AddTarget("T");
   auto& u = AddTarget("U");
@@ -160,8 +259,14 @@
   u.Invoke("B", 0.3f);
   u.Invoke("CancelAll", 0.4f);
   u.Invoke("A", 0.5f);
+  // D inherits CancelB but binds B itself. The inherited cancel at 0.6 s has to stop that B at
+  // 0.7 s as well, and to leave Own at 0.8 s alone.
+  auto& d = AddTarget<CoreTestInvokeDerived>("D");
+  d.Invoke("CancelB", 0.6f);
+  d.Invoke("B", 0.7f);
+  d.Invoke("Own", 0.8f);
   engine_.Frame(1.0);  // all of them are due in this frame
-  EXPECT_EQ(log_, (Lines{"T.CancelB", "U.B", "U.CancelAll"}));
+  EXPECT_EQ(log_, (Lines{"T.CancelB", "U.B", "U.CancelAll", "D.CancelB", "D.Own"}));
 }
 
 TEST_F(CoreInvoke, ACallbackInvokingItselfWithoutDelayRunsOncePerFrame) {
@@ -179,6 +284,10 @@
   auto& marked = AddTarget("Marked");
   t.Invoke("NoSuchMethod", 0.1f);
   t.Invoke("Takes", 0.1f);  // needs an argument: not callable by name without one
+  // The same two names on a class with registered bases: none of them has a binding that fits.
+  auto& leaf = AddTarget<CoreTestInvokeLeaf>("Leaf");
+  leaf.Invoke("NoSuchMethod", 0.1f);
+  leaf.Invoke("Takes", 0.1f);
   // The longer delay keeps this callback pending while its receiver is removed. The test relies on
   // a default frame being shorter than 0.1 s, so that nothing of Marked is due before it is
   // destroyed either.
